The popup of EnumerationButtonPopupWidget always opens inside the current window, because the constructor fixes that setting. A long enumeration edited in a small window has no way to ask for more room. Let a variable's declaration, or else its enumeration class, decide through a boolean attribute named "openPopupInsideCurrentWindow", with true as the value when it is absent. The target's choice should apply whenever the widget is shown or its target is updated, replacing a value set on the layout by hand. If a new target wants the other placement than the stack's previous one, close the popup.

The constructor sets widget.openInsideCurrentWindow to true, next to the direction and the style. Neither initializeContent nor updateTarget takes the placement from the target. Each instance therefore starts with the same placement, whatever enumeration it edits, and the only way to get another one is to reach into the layout from code.

That matters because the popup holds an EnumerationButtonStackWidget, which is a vertical stack with one toggle button per element. Three elements fit almost anywhere, but twenty elements in a small tool window probably do not, and a popup confined to that window has nowhere to go. The layout already has the switch that would help. What is missing is a way for the enumeration being edited to operate it.

The knowledge belongs with the data. Whoever declares a variable knows how many elements its enumeration has and where it is edited, while a value widget is often made from a class name alone. The reflection layer already supports this: Class::getBooleanAttribute takes a declaration, a name and a default, and it asks the declaration first and the class attributes second. The "bitFlags" attribute of Enumeration is looked up in the same order, so an author of declarations will find the new attribute familiar.

I considered two alternatives. A new reflected variable on the widget would need a member in its header, and it would still leave each place that creates the widget to set the value. Choosing the placement from the number of elements would need a threshold that I cannot justify, and it would move existing popups without anyone asking for it. An attribute is opt-in, and true as its default matches what the constructor sets today.

The lookup goes into one file-local function, shouldOpenInsideCurrentWindow, which takes the target and returns a bool. It returns the default for a null target and for a target without a class, because there is nothing to ask in either case. Otherwise it passes the target's declaration and the attribute name to the class. A free-standing value has no declaration, so only its class can answer, and I expect getBooleanAttribute to accept a null declaration for that, since its siblings in Object treat the declaration as optional. The constructor uses the same default constant, so the two cannot drift apart.

Two moments need the answer. The first is initializeContent: a target can be given to the widget before it is shown, without an update, and the existing code allows for this by handing the target to the fresh stack there. I set the placement at the top of the same function, before the stack is made. The second is updateTarget, which runs when the widget is pointed at another value. There the placement must be set even when buttons is still empty, so that assignment stays outside the check for the stack.

Retargeting has one awkward case. Suppose the popup is open in a window of its own and the new target wants it inside the current window. Changing the layout's setting alone probably affects only the next opening, so the visible popup would sit where the old target wanted it. I compare the new answer with the answer for the stack's own target, which is still the previous one until setTarget runs, and close the popup when they differ. This must happen before the stack is repointed, since afterwards both answers come from the same object.

Take a variable whose declaration sets "openPopupInsideCurrentWindow" to false. With the present lines, openInsideCurrentWindow is true after construction and neither function consults the declaration, so it stays true. With the new lines it is still true after construction, and it becomes false as soon as initializeContent or updateTarget runs with that target. For a variable without the attribute on its declaration or class, the function returns true, which is the value that the constructor has already set.

Now point the shown widget from that variable to one without the attribute. Today the stack is simply given the new target. With the new lines the answers are true for the new target and false for the stack's old one, so the popup closes, the stack follows, and the setting returns to true. Between two targets with the same answer, closePopup is not called and an open popup keeps following the target as it does now. If the old target has already been destroyed, the stack's target resolves to null and counts as the default; an open popup may then be closed needlessly, or be left where it is until the user closes it. I accept that, because the setting for the next opening is right either way.

One consequence deserves to be stated openly. Code that writes widget.openInsideCurrentWindow directly will find its value replaced at the next showing or target update. Honouring the manual value only when the attribute is absent sounds kinder, but then moving from a target that says false to one that says nothing would leave false behind. Taking the setting from the current target each time keeps it predictable.

A test should cover a declaration set to false, a class set to false with a declaration that overrides it with true, and a target with neither. It should also update the target from false to absent and to null, expecting true both times, and initialize a widget whose target was set without an update. For the open popup, it should check that a differing target closes it and an agreeing one does not.

@@ -3,14 +3,47 @@
  * popup. initializeContent makes the stack and puts it in buttons; that change comes back through
  * variableChanged, which hands the stack to the layout as popup content. Afterwards updateTarget
  * passes a new target on to the stack, and targetChanged refreshes the icon.
+ *
+ * The popup opens inside the current window unless the target says otherwise: the boolean attribute
+ * "openPopupInsideCurrentWindow" of its declaration, else of its class, is applied to the layout by
+ * initializeContent and by updateTarget.
  */
 #include "Flox/ValueWidget/EnumerationButtonPopupWidget.h"
 
 #include "Flox/Utilities/ImageButtonStyle.h"
 #include "Flox/ValueWidget/EnumerationElements.h"
+#include "Zek/Core/Class.h"
 
 namespace flox
 {
+
+namespace
+{
+
+/** The attribute of a variable's declaration, or of an enumeration class, that places the popup:
+    "false" lets it leave the current window, which suits enumerations with many elements. */
+const char* const popupPlacementAttribute = "openPopupInsideCurrentWindow";
+
+/** The placement without a target, and for a target that does not have the attribute. */
+constexpr bool openInsideCurrentWindowByDefault = true;
+
+/** Whether the popup for target (which may be null) opens inside the current window. The
+    declaration of the target is asked first, then its class. */
+bool shouldOpenInsideCurrentWindow (zek::Enumeration* target)
+{
+    if (target == nullptr)
+        return openInsideCurrentWindowByDefault;
+
+    auto* targetClass = target->getClass();
+
+    if (targetClass == nullptr)
+        return openInsideCurrentWindowByDefault;
+
+    return targetClass->getBooleanAttribute (target->getDeclaration(), popupPlacementAttribute,
+                                             openInsideCurrentWindowByDefault);
+}
+
+} // namespace
 
 EnumerationButtonPopupWidget::EnumerationButtonPopupWidget()
 {
@@ -19,7 +52,8 @@
     // A layout made by code takes other values than its class declares; without a style it would
     // not be drawn at all.
     widget.direction.setValue (Direction::left);
-    widget.openInsideCurrentWindow.setValue (true);
+    // The placement is only a start: the target decides it once there is one.
+    widget.openInsideCurrentWindow.setValue (openInsideCurrentWindowByDefault);
     widget.style.set (new ImageButtonStyle(), false);
 }
 
@@ -32,6 +66,9 @@
 
 void EnumerationButtonPopupWidget::initializeContent()
 {
+    // The target may have been set without an update, so its placement is applied here as well.
+    widget.openInsideCurrentWindow.setValue (shouldOpenInsideCurrentWindow (getTypedTarget()));
+
     auto* stack = new EnumerationButtonStackWidget();
 
     if (auto* target = getTypedTarget())
@@ -52,10 +89,23 @@
 
 void EnumerationButtonPopupWidget::updateTarget()
 {
+    auto* target = getTypedTarget();
+    const bool openInside = shouldOpenInsideCurrentWindow (target);
+
     // Null until initializeContent has run. A null target is passed on as well, so the stack does
     // not keep the old one.
     if (auto* stack = buttons.get())
-        stack->setTarget (getTypedTarget(), true);
+    {
+        // The stack still has the previous target here. A popup opened for it would stay in the
+        // wrong place when the new target wants the other placement.
+        if (shouldOpenInsideCurrentWindow (stack->getTypedTarget()) != openInside)
+            widget.closePopup();
+
+        stack->setTarget (target, true);
+    }
+
+    // Also without a stack, and back to the default for a target without the attribute.
+    widget.openInsideCurrentWindow.setValue (openInside);
 
     WidgetBasedValueWidget::updateTarget();
 }
